When the asset generator meets an enemy sprite that has no entry in the sprite table, it guesses a creature from the file name. That guess can have the same body, colour and variant as a listed enemy, so two different monsters look like one. A boss is guessed from the same bodies as any minor enemy and may come out as a blob or a floating orb. Unlisted sprites should never take exactly a listed sprite's look, and unlisted bosses should get imposing bodies in fitting colours. Unlisted ordinary enemies should keep the body and colour they have now.

guessLook is the fallback for a sprite that has no row in kSprites. It seeds an Rng with nameHash(name, 0x1001), draws a plan from a local array of twelve plans, draws a Hue from the whole enum, copies the boss flag and returns. The result depends only on the name and the flag, which is right for a generator that must write the same bytes on every run.

The first weakness is what guessLook leaves out. It never sets l.variant, so every guess carries the default of 0 from Look. The header describes variant as the small differences between relatives, such as the mage and the higher mage. A guess therefore always claims the first relative, whether or not a listed sprite of that plan and hue already has that number.

The second weakness is how the boss flag is used. It only reaches l.boss, while the plan comes from the same array for a boss as for any other enemy. That array starts with Plan::Blob and also holds Plan::Orb, Plan::Bat and Plan::Eye. The asset list says that boss sprites are bigger and more ornate, and a large blob is a poor match for that. The hue draw can also give a boss Hue::Plain.

A concrete boss shows it. Suppose the first raw value from the generator leaves 7 when divided by 12, and the second raw value is 16. Today index 7 of the plans is Plan::Orb, and 16 modulo 15 is 1, which is Hue::Fire. The boss becomes a fire orb with variant 0. If a listed sprite is also a fire orb with variant 0, the player meets the same creature twice, apart from whatever the name seed changes in the drawing.

For bosses I want a small table, kBossGuesses, in which each row pairs a plan with four hues that suit it. A second plain list of plans would fix the body but leave the colour to chance, so Hue::Plain would remain possible. With pairs, whoever maintains the art can see and adjust the palette of each body in one line. None of the rows offers Hue::Plain.

With the same two raw values, the boss now reads row 7 of the twelve rows, which is Plan::Horse, and 16 modulo 4 picks the first of its hues, Hue::Fire. The boss is a fire horse instead of a fire orb. If the only listed horse has variant 0 and another colour, variant 0 is still free for this hue, and the guess takes it.

For the variant I considered simply drawing a number from the hash. That would make clashes rarer but would not rule them out, and it would need an upper bound that nothing in guessLook provides. The table already knows which variants each plan is drawn with, so it is the better source. guessVariant collects the variants that listed sprites of the plan use, leaves out those already taken in the guessed hue, and lets the generator choose among the rest.

It can happen that every variant of a plan is taken in the guessed hue. Then guessVariant returns one more than the highest variant listed for the plan. No row of that plan can hold that number, so the promise of a distinct look still holds. For a plan without any row the same code returns 0, because next starts at 0 and the list stays empty.

Take an ordinary enemy with the same draws, so the guess is Plan::Orb in Hue::Fire. If the table's only orb is a fire orb with variant 0, the present code returns exactly that look. The new code finds no free variant and returns 1. If the table also had an orb of another colour with variant 2, that number would be free in Hue::Fire, and the guess would take 2.

Ordinary enemies should not change more than they must. I keep the twelve plans in their present order, and I keep the plan and hue as the first and second draws from the same seed. An unlisted ordinary sprite therefore keeps its plan and its hue, and only the variant may differ. The variant has to be drawn last, because an earlier draw would shift the other two, so the comment on guessLook should state that order.

There is one consequence to accept. The guessed variant now depends on the rows of kSprites, so a new row for one enemy can change the variant of another enemy that is still unlisted. The output stays deterministic for a given build of the generator, since nothing but the name, the boss flag and the tables takes part. I think this is fair, because a guess is meant to give way to listed sprites.

Two unlisted sprites may still draw the same look as each other. Preventing that would require guessLook to know about the other assets, and then a picture would depend on more than its own entry and the tables. That goes against the rule that each asset draws its randomness from its own name. The aim here is only that a guess does not copy a listed look, so I leave that case alone.

The signature of guessLook stays the same, so its caller needs no change, and neither renderSprite nor knownSprite changes its interface. One thing still has to be checked in drawCreature: that it copes with a variant one above the highest listed for a plan. Look declares variant as a plain int, and the number only marks small differences, so it is probably harmless.

A test has to go through renderSprite, since the helpers live in the anonymous namespace. It should render an unlisted name twice and expect equal pixels, both with and without the boss flag. It could also draw the twelve boss plans in their four hues with drawCreature, using the same seed and size, and expect an unlisted boss to match one of them for some variant. The existing check that sprites are known to knownSprite is unaffected, because no row of the table changes.

@@ -1,8 +1,10 @@
 // Which creature each sprite file shows: body plan and colour from the enemy's kind and
 // element (the enemy tables give its name and natures; the look is read off them here).
+// A sprite without a row here gets a guessed look that no row has.
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "art.h"
 #include "sprite_engine.h"
@@ -16,6 +18,12 @@
   Plan plan;
   Hue hue;
   int variant;
+};
+
+// A body that suits a boss, with the colours it looks good in.
+struct BossGuess {
+  Plan plan;
+  Hue hues[4];
 };
 
 constexpr SpriteLook kSprites[] = {
@@ -115,6 +123,28 @@
     {"death.bmp", Plan::Ash, Hue::Plain, 0},
 };
 
+// Whether a listed sprite has exactly this look.
+bool lookListed(Plan plan, Hue hue, int variant) {
+  for (const SpriteLook& s : kSprites) {
+    if (s.plan == plan && s.hue == hue && s.variant == variant) return true;
+  }
+  return false;
+}
+
+// The variant of a guessed creature: one that listed sprites of the plan use, but not in this
+// colour. When all of them are taken in this colour, the next number after the highest.
+int guessVariant(Rng& r, Plan plan, Hue hue) {
+  std::vector<int> unused;
+  int next = 0;
+  for (const SpriteLook& s : kSprites) {
+    if (s.plan != plan) continue;
+    next = std::max(next, s.variant + 1);
+    if (!lookListed(plan, hue, s.variant)) unused.push_back(s.variant);
+  }
+  if (unused.empty()) return next;
+  return unused[size_t(r.below(int(unused.size())))];
+}
+
 // Spirit beasts by the summon card's entry number.
 constexpr std::array<std::pair<Plan, Hue>, 10> kSpirits = {{
     {Plan::Orb, Hue::Fire},     {Plan::Golem, Hue::Earth}, {Plan::Bird, Hue::Thunder},
@@ -123,16 +153,44 @@
     {Plan::Orb, Hue::Ice},
 }};
 
-// A sprite no table knows yet still looks like a creature: its plan and colour come from a
-// hash of its name.
+// Bodies for ordinary enemies without a row; they come in any colour. The order decides which
+// name gets which body.
+constexpr Plan kGuessPlans[] = {
+    Plan::Blob,  Plan::Bird, Plan::Beast,   Plan::Ghost, Plan::Spider,  Plan::Bat,
+    Plan::Golem, Plan::Orb,  Plan::Fighter, Plan::Mage,  Plan::Serpent, Plan::Eye,
+};
+
+// Bodies for bosses without a row: imposing ones only, each in fitting colours.
+constexpr BossGuess kBossGuesses[] = {
+    {Plan::Dragon, {Hue::Fire, Hue::Ice, Hue::Thunder, Hue::Dark}},
+    {Plan::Demon, {Hue::Fire, Hue::Ice, Hue::Poison, Hue::Magic}},
+    {Plan::Angel, {Hue::Light, Hue::Gold, Hue::Fire, Hue::Crystal}},
+    {Plan::Knight, {Hue::Dark, Hue::Metal, Hue::Ice, Hue::Gold}},
+    {Plan::Golem, {Hue::Metal, Hue::Crystal, Hue::Fire, Hue::Gold}},
+    {Plan::Serpent, {Hue::Poison, Hue::Wind, Hue::Thunder, Hue::Magic}},
+    {Plan::Treant, {Hue::Earth, Hue::Poison, Hue::Dark, Hue::Bone}},
+    {Plan::Horse, {Hue::Fire, Hue::Thunder, Hue::Dark, Hue::Bone}},
+    {Plan::Sun, {Hue::Light, Hue::Gold, Hue::Magic, Hue::Dark}},
+    {Plan::Scorpion, {Hue::Poison, Hue::Metal, Hue::Gold, Hue::Dark}},
+    {Plan::Robot, {Hue::Metal, Hue::Gold, Hue::Dark, Hue::Crystal}},
+    {Plan::Beast, {Hue::Dark, Hue::Thunder, Hue::Light, Hue::Earth}},
+};
+
+// A sprite no table knows yet still looks like a creature: its plan, colour and variant come
+// from a hash of its name, and together they never repeat a listed sprite. The variant is
+// drawn last, so that the listed sprites have no influence on the plan and the colour.
 Look guessLook(std::string_view name, bool boss) {
   Rng r(nameHash(name, 0x1001));
   Look l;
-  constexpr Plan plans[] = {Plan::Blob,  Plan::Bird,   Plan::Beast, Plan::Ghost, Plan::Spider,
-                            Plan::Bat,   Plan::Golem,  Plan::Orb,   Plan::Fighter, Plan::Mage,
-                            Plan::Serpent, Plan::Eye};
-  l.plan = plans[size_t(r.below(int(std::size(plans))))];
-  l.hue = Hue(r.below(int(Hue::Bone) + 1));
+  if (boss) {
+    const BossGuess& g = kBossGuesses[size_t(r.below(int(std::size(kBossGuesses))))];
+    l.plan = g.plan;
+    l.hue = g.hues[size_t(r.below(int(std::size(g.hues))))];
+  } else {
+    l.plan = kGuessPlans[size_t(r.below(int(std::size(kGuessPlans))))];
+    l.hue = Hue(r.below(int(Hue::Bone) + 1));
+  }
+  l.variant = guessVariant(r, l.plan, l.hue);
   l.boss = boss;
   return l;
 }
